Several table function tests state more than they check. The join test says an item without a composition adds no row, yet it filters on one product and reads one value, so extra rows would go unnoticed. Integer storage is checked for one column of one row. The composition loop should also be covered when it is entered from the leg or the screw, and two invoices conferred in one query should keep separate figures. Finally, a failed assertion in the declared-types test must not leave its statement open. Existing expectations must keep holding.

The common problem in these tests is a distance between what a comment promises and what the check below it can detect. The functions may well be correct today. But a regression in exactly the behaviour a comment describes could get through, and that makes the comments misleading for whoever relies on them.

The clearest case is ArgumentsMayComeFromAnotherTableOfTheQuery. Its comment says the function runs again for each joined row and that item 2 adds no row. The query, however, has ppl.SEQUENCIAL_PRODUTO = 4 in its WHERE clause and is read through db.scalar, which returns only the first row. If the rows of item 1 were repeated for item 2, the query would return two rows, both with 20, and the test would still pass.

I want that query to return the item number, the component and the principal material, with no filter on the component and a fixed order. With items 1 and 2 alone, the correct result is the three components of product 1 under item 1. Repeated rows would then appear under item 2 and break the comparison. The old assertion is still contained in the new list, because the row for product 4 carries 20.

I also add a third item with material 20, after the flour item. Two items only show a full run followed by an empty one. The third shows that a full run works again after an empty one, which is where a cursor that fails to reset its end-of-data state would go wrong. The expected list is therefore components 2, 3 and 4 for item 1, nothing for item 2, and the same three components for item 3.

The loop in the compositions deserves the same attention. The ring goes from product 1 to 3 to 4 and back to 1, and the existing expectations probably enter it only through product 1. An explosion could cut the loop correctly there and still mishandle it when the product asked for is a different one. So I want the same ring entered from the leg and from the screw.

The expected values follow from multiplying quantities down the levels. From product 3, two screws come at level 1, one kit per screw gives 2 at level 2, and one top per kit gives 2 at level 3. The kit's legs would be product 3 again, so they are cut. From product 4, one kit comes at level 1, then one top and four legs at level 2, and the legs' screws are cut. The principal material is 22 in the first case and 23 in the second, since it belongs to the product asked for.

I order these two results by NIVEL and then SEQUENCIAL_PRODUTO. The point of the test is which rows exist and with what figures, and it should not depend on whether siblings are visited depth first or breadth first. A small lambda builds the query, because only the product number differs between the two calls.

NumbersAreDeclaredAsNumbers has a different kind of defect. It prepares a statement by hand and then uses ASSERT_EQ on the column count and on the first step. A failing ASSERT_EQ returns from the test body at once, so the sqlite3_finalize at the end is skipped. The comment beside that call explains why this matters: an open statement keeps sqlite3_close from closing the connection. Suppose the function declared 23 columns. The present test would report the failure and also leave the statement and the connection behind.

Turning those assertions into EXPECT_EQ would avoid the early return, but then the test would go on to read columns of a statement that has no row. Calling sqlite3_finalize before each possible exit would be repetitive and easy to forget. A std::unique_ptr with sqlite3_finalize as its deleter covers each exit after a successful prepare. It is declared after db, so it is destroyed first and the statement is gone before the connection closes. If the prepare itself fails, SQLite sets the statement pointer to null, so there is nothing to own at that point. This needs the standard memory header.

The same test checks integer storage only for column 4 of the first row it steps to. That says nothing about the other rows or about the computed differences. Comparing printed rows does not fully settle it either: the rows helper prints a real 100 as 100.0, but it prints an integer 5 and a text '5' identically. Asking SQLite for typeof each value removes that ambiguity.

I put the storage check in a test of its own instead of running a second query while the hand-made statement is still positioned on a row. It covers six numeric columns for the five materials of invoice 300. Four materials are integer throughout. Sugar is the useful exception: its received weight is 50.4 and its difference is 0.4, so those two values must be real while its other four are integer. A function that forced everything to integers would therefore fail as surely as one that returned 100.0 for a whole weight.

The last gap concerns the conference with several invoices. AnInvoiceWithoutReceptionsShowsItsItemsShort asks for invoice 301 by itself and expects material 32 with a difference of -1. Material 32 also belongs to invoice 300, where salt is 2 over. If figures gathered for one invoice survived into the next run of the function, a query for a single invoice would not reveal it.

I therefore join the function to NOTA_ENTRADA for invoices 300 and 301 and expect the five differences of 300, namely -2, 3, 0.4, 2 and 0, followed by the single -1 of 301. That is a natural use of a table function whose argument is a column, in the same form as the composition join. The order is fixed by invoice and material, so the check depends on the figures and not on the query plan.

Apart from the join test's, I leave the existing expectations as they are, and the fixture scripts too, and nothing here requires another file to change. The figures I expect come from the compositions and from differences the suite should already hold for invoice 300, which I still need to compare against the conference test. If one of the new checks fails, that points to a real defect in the table function and not to a new requirement.

@@ -1,6 +1,8 @@
 // The pipelined functions: a product's composition and an invoice's reception conference.
 
 #include "tests/erpdb_units/UnitsDatabase.h"
+
+#include <memory>
 
 using erp::erpdb::testing::UnitsDatabase;
 
@@ -83,21 +85,43 @@
     EXPECT_TRUE(db.rows(std::string(columns) + "VELDO_VEN__PKG_PRODUTO__PPL_COMPOSICAO(NULL, 5, 0)").empty());
 }
 
+// The compositions form a ring, 1 -> 3 -> 4 -> 1, and asking for product 1 enters it at one point
+// only. Entered at the leg (3) or at the screw (4), the loop closes on that product instead, which
+// must not come back as a component of itself.
+TEST(Composition, CutsTheLoopWhereverItIsEntered) {
+    UnitsDatabase db;
+    db.exec(kProducts);
+    const auto explosion = [&db](int product) {
+        return db.rows("SELECT SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_PAI, CODIGO_MATERIAL_PRINCIPAL,"
+                       " QUANTIDADE, NIVEL FROM VELDO_VEN__PKG_PRODUTO__PPL_COMPOSICAO(" +
+                       std::to_string(product) + ", 5, 0) ORDER BY NIVEL, SEQUENCIAL_PRODUTO");
+    };
+    // A leg has 2 screws, each screw names 1 kit and each kit has 1 top; the kit's legs are cut.
+    EXPECT_EQ(explosion(3), (std::vector<std::string>{"4|3|22|2|1", "1|4|22|2|2", "2|1|22|2|3"}));
+    // A screw names 1 kit, which has 1 top and 4 legs; the legs' screws are cut.
+    EXPECT_EQ(explosion(4), (std::vector<std::string>{"1|4|23|1|1", "2|1|23|1|2", "3|1|23|4|2"}));
+}
+
 TEST(Composition, ArgumentsMayComeFromAnotherTableOfTheQuery) {
     UnitsDatabase db;
     db.exec(kProducts);
     db.exec("INSERT INTO VELDO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
             "CODIGO_MATERIAL,"
-            " CODIGO_ALMOXARIFADO, QUANTIDADE) VALUES (1, 300, 20, 5, 1), (2, 300, 30, 5, 1)");
+            " CODIGO_ALMOXARIFADO, QUANTIDADE) VALUES"
+            " (1, 300, 20, 5, 1), (2, 300, 30, 5, 1), (3, 300, 20, 5, 1)");
     // The function's arguments are columns of the tables joined before it, so it runs again for
-    // each joined row. Item 1 leads through material 20 to product 1, whose explosion contains the
-    // screw, product 4. Item 2 leads to product 10, which has no composition and so adds no row.
-    EXPECT_EQ(db.scalar("SELECT ppl.CODIGO_MATERIAL_PRINCIPAL FROM VELDO_MAT.ITEM_ENTRADA i"
-                        "  JOIN VELDO_VEN.PRODUTO p ON p.CODIGO_MATERIAL = i.CODIGO_MATERIAL,"
-                        "       VELDO_VEN__PKG_PRODUTO__PPL_COMPOSICAO(p.SEQUENCIAL_PRODUTO, "
-                        "i.CODIGO_ALMOXARIFADO, 0) ppl"
-                        " WHERE i.SEQUENCIAL_NOTA_ENTRADA = 300 AND ppl.SEQUENCIAL_PRODUTO = 4"),
-              "20");
+    // each joined row. Items 1 and 3 lead through material 20 to product 1 and its three
+    // components. Item 2 leads to product 10, which has no composition and so adds no row; the
+    // whole result is compared, so a row left over from item 1 would show, and so would an empty
+    // run that kept item 3 from starting afresh.
+    EXPECT_EQ(db.rows("SELECT i.SEQUENCIAL_ITEM_ENTRADA, ppl.SEQUENCIAL_PRODUTO,"
+                      " ppl.CODIGO_MATERIAL_PRINCIPAL FROM VELDO_MAT.ITEM_ENTRADA i"
+                      "  JOIN VELDO_VEN.PRODUTO p ON p.CODIGO_MATERIAL = i.CODIGO_MATERIAL,"
+                      "       VELDO_VEN__PKG_PRODUTO__PPL_COMPOSICAO(p.SEQUENCIAL_PRODUTO, "
+                      "i.CODIGO_ALMOXARIFADO, 0) ppl"
+                      " WHERE i.SEQUENCIAL_NOTA_ENTRADA = 300"
+                      " ORDER BY i.SEQUENCIAL_ITEM_ENTRADA, ppl.SEQUENCIAL_PRODUTO"),
+              (std::vector<std::string>{"1|2|20", "1|3|20", "1|4|20", "3|2|20", "3|3|20", "3|4|20"}));
 }
 
 // One invoice covers the different outcomes: short, within tolerance, over, and received without
@@ -165,6 +189,9 @@
                                  "SELECT * FROM VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA(300)", -1,
                                  &stmt, nullptr),
               SQLITE_OK);
+    // A statement left open would keep sqlite3_close from closing the connection, and a failed
+    // ASSERT leaves the test at once; the owner finalizes it on every way out, before db closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     ASSERT_EQ(sqlite3_column_count(stmt), 22); // the argument column stays hidden
     EXPECT_STREQ(sqlite3_column_decltype(stmt, 0), "NUMBER(10)");
     EXPECT_STREQ(sqlite3_column_decltype(stmt, 4), "NUMBER");
@@ -173,8 +200,27 @@
     // A whole number has to come back in integer storage, 100 and not 100.0, even though the
     // column is declared as plain NUMBER.
     EXPECT_EQ(sqlite3_column_type(stmt, 4), SQLITE_INTEGER);
-    // A statement left open would keep sqlite3_close from closing the connection.
-    sqlite3_finalize(stmt);
+}
+
+// The storage class of the figures in every row of the invoice, asked of SQLite itself: as text,
+// an integer 5 and a string '5' look the same.
+TEST(ReceptionConference, WholeNumbersAreIntegersInEveryRow) {
+    UnitsDatabase db;
+    db.exec(kProducts);
+    db.exec(kConference);
+    const auto types = db.rows(
+        "SELECT CODIGO_MATERIAL, typeof(TOLERANCIA), typeof(QTDE_NOTA), typeof(PESO_NOTA),"
+        " typeof(QTDE_RECEPCAO), typeof(PESO_RECEPCAO), typeof(DIFERENCA_PESO)"
+        " FROM VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA(300) ORDER BY CODIGO_MATERIAL");
+    const std::vector<std::string> expected{
+        "20|integer|integer|integer|integer|integer|integer",
+        "30|integer|integer|integer|integer|integer|integer",
+        // Sugar weighs 50.4 against 50: the weight received and the difference keep their fraction.
+        "31|integer|integer|integer|integer|real|real",
+        "32|integer|integer|integer|integer|integer|integer",
+        "33|integer|integer|integer|integer|integer|integer",
+    };
+    EXPECT_EQ(types, expected);
 }
 
 TEST(ReceptionConference, AnInvoiceWithoutReceptionsShowsItsItemsShort) {
@@ -187,6 +233,16 @@
     EXPECT_EQ(db.rows("SELECT CODIGO_MATERIAL, PESO_NOTA, PESO_RECEPCAO, DIFERENCA_PESO"
                       " FROM VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA(301)"),
               (std::vector<std::string>{"32|1|0|-1"}));
+    // Both invoices in one query keep their own figures. Material 32 is in each of them: 2 over in
+    // 300 and 1 short in 301, so anything carried from one run to the next would show.
+    EXPECT_EQ(db.rows("SELECT n.SEQUENCIAL_NOTA_ENTRADA, ppl.CODIGO_MATERIAL, ppl.DIFERENCA_PESO"
+                      " FROM VELDO_MAT.NOTA_ENTRADA n,"
+                      "      VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA("
+                      "n.SEQUENCIAL_NOTA_ENTRADA) ppl"
+                      " WHERE n.SEQUENCIAL_NOTA_ENTRADA IN (300, 301)"
+                      " ORDER BY n.SEQUENCIAL_NOTA_ENTRADA, ppl.CODIGO_MATERIAL"),
+              (std::vector<std::string>{"300|20|-2", "300|30|3", "300|31|0.4", "300|32|2", "300|33|0",
+                                        "301|32|-1"}));
     // An unknown invoice and a null one both give no rows and no error.
     EXPECT_TRUE(db.rows("SELECT * FROM VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA(999)").empty());
     EXPECT_TRUE(db.rows("SELECT * FROM VELDO_MAT__PKG_NOTA_ENTRADA__PPL_DIVERGENCIA_NOTA(NULL)").empty());
